Saving a story can silently lose part of a list. When a list variable differs from its initial value only in the list definitions it belongs to, for example a list that starts empty, is filled and is then emptied again, SaveState treats it as unchanged and leaves it out, so LIST_ALL on it gives a different result after loading. The same mistake can give a pending choice the wrong temporaries, and it also hides a float zero whose sign changed. A save should omit only what loading restores exactly. The format must stay as it is, though some saves may grow slightly.

StateWriter keeps saves small by leaving out what the loader can work out for itself, and in two places it decides this by testing one part of the state for equality with another. A global is skipped when it equals its initial value, because LoadState starts from the same defaults. A choice is stored with only a thread index when its call stack equals that of the single current thread, because the reader copies that thread. Both shortcuts are sound only if "equal" means that nothing is lost by substituting one value for the other.

That is not what the present test means. The globals loop uses the == of Value, and SameFrames compares the frame vectors with ==, which goes through Frame and TempVar down to the same operator. For lists, the ListValue declaration says outright that origins are not compared. That suits a story asking whether two lists hold the same items, but it does not suit a decision about dropping data from a save.

The origins matter most when a list is empty. The runtime keeps the names of the definitions a list belongs to even when it has no items, so that LIST_ALL still works on it. Two empty lists can therefore be equal under == and still give different answers to LIST_ALL. A save that treats them as interchangeable changes how the story behaves after loading, and nothing raises an error.

Take a global called bag whose initial value is a list with no items and no origins. During play it receives red from a definition called Colors and is then emptied, so it now has no items but OriginNames holds Colors. The line in the globals loop compares this with the default. Both have the same (empty) set of items, so the comparison is true, provided Value passes lists on to the ListValue operator, as it almost certainly does. The loop hits continue, bag is missing from the "g" object, and loading restores the default without origins. With an exact comparison the origin vectors differ, one holding Colors and the other nothing, so bag is written.

The choice shortcut has the same weakness. Suppose a choice's thread and the current thread match in every frame, except that one temporary is an empty list with the origin Colors in one and without origins in the other. SameFrames returns true today, the choice is stored as "ti", and after loading it gets a copy of the current thread's temporary instead of its own. Once the origins are compared, the test is false and the choice takes the existing "th" branch with its full call stack.

I don't want to change the operators in value.h. The story's own comparisons probably rest on them, and the declarations document the looser meaning on purpose. The right place is this file, where the stricter question arises. So I will add a small family of comparisons next to the writing functions: SameList, SameValue, SameTemps and SameFrame, with SameFrames built on top of them.

Another way would be to write both values into scratch strings and compare the text. That follows the format by definition, but it formats every global twice on each save, including the many that never changed, and the names and frames would need the same treatment. Comparing fields costs much less. A middle way would be to keep == and add a check of the origins beside it. I prefer one function with a case for each type, because it can be read against the switch in WriteValue, and a missing case is easier to notice.

SameValue compares the types first. The type is part of what a save holds, so a bool true and an int 1 must never stand in for each other, whatever == says about mixed types. After that, each type compares its own content: the text for strings and divert targets, and the name together with the context index for variable pointers. The final return false is only reached for a type outside the enumeration, and it errs towards writing too much rather than too little.

Floats need some care. In the ordinary comparison 0.0 and -0.0 are equal, so a global that went from 0.0 to -0.0 would be taken as unchanged. I compare std::signbit as well, which cmath already provides in this file. FormatFloat promises text that reads back to the same value, so the sign should survive, although a test ought to confirm that. NaN never equals itself, so a NaN is always written out, which costs a few bytes and is always correct.

For lists, SameList compares the items in order, with their numbers, because the == of ListItem looks only at the origin and item names. The items are kept sorted, so comparing by position is enough. The origin names are compared as vectors, which means the same names in a different order count as different. I accept that, since the only result is an extra entry in the save. WriteValue should already store the origins of an empty list and ReadValue should bring them back, and I will check that with the round-trip test.

The cost stays close to what it is now. A list global that has never been assigned probably shares its storage with the default, since Value holds its heap data through a shared pointer. SameList therefore returns true at once when both references name the same object. For other lists the work is a pass over the items, much like the one == makes.

Comparing frames field by field has a drawback: a field added to Frame later is not picked up automatically, as it was by the defaulted operator. The writer already lists these fields by hand, though, so I will note at StateWriter::Thread that a new field belongs in SameFrame too, and put a similar remark at WriteValue about SameValue. The thread index must stay out of the comparison, because the short form stores it separately under "ti".

The two decisions will move into StateWriter as the private methods GlobalIsInitial and UsesCurrentThread, each with the reason that makes the omission safe. Write then reads as a description of the layout, and the condition for leaving something out is stated in one place per case. The requirement of exactly one thread stays part of the second decision. No key is added or renamed and STATE_FORMAT keeps its value, so existing saves load as before. What a caller can notice is that some saves contain a global, or a full choice thread, that used to be left out.

The main test should declare an empty list without origins, fill and empty it, save, load into a new Story from the same JSON and check that LIST_ALL gives the same result in both. A second test should leave the globals alone and check that "g" is still empty, so the stricter comparison doesn't write unchanged values. A third should set a global from 0.0 to -0.0 and check its sign after loading. For choices, a temporary that differs only in its origins should survive the round trip, while an ordinary choice on an unchanged single thread should still use "ti".

@@ -1,6 +1,7 @@
 // The running state as compact JSON and back. Containers are referred to by their index in the
 // compiled story, visit counts and turn indices are saved only where set, and globals only
 // where they differ from their initial values, so the cost follows the state, not the story.
+// Something is left out only when loading restores it exactly, the origins of a list included.
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,8 @@
 
 // Each type gets a JSON shape of its own, so that StateReader::ReadValue can tell them apart
 // without a type field: a bare number is an Int, a string starts with ^, and the other types are
-// objects known by their key. A change here needs the same change there.
+// objects known by their key. A change here needs the same change there, and SameValue must
+// compare whatever is written here.
 void WriteValue(std::string& out, const Value& v) {
     switch (v.Type()) {
     case ValueType::Null:
@@ -107,11 +109,80 @@
     out += ']';
 }
 
+// The comparisons below decide what a save may leave out, so they ask whether one thing can stand
+// in for the other without any loss. The == of Value asks only whether the story sees two values
+// as equal, which is not enough here: two empty lists are equal to the story even when they belong
+// to different definitions, and LIST_ALL then gives different results for them.
+
+// The same items with the same numbers, and the same origins.
+bool SameList(const ListValue& a, const ListValue& b) {
+    // Copies of a value share their storage, so a list that was never assigned to is usually the
+    // very object it is compared with.
+    if (&a == &b) return true;
+    if (a.Items.size() != b.Items.size()) return false;
+    // Items are kept sorted, so equal lists have them at equal places.
+    for (size_t i = 0; i < a.Items.size(); ++i) {
+        const ListItem& x = a.Items[i];
+        const ListItem& y = b.Items[i];
+        // The == of ListItem looks at the names alone, not at the number.
+        if (!(x == y) || x.Value != y.Value) return false;
+    }
+    // The same origins in another order count as different; that only makes the save longer.
+    return a.OriginNames == b.OriginNames;
+}
+
+// The same type and the same content, down to what the story itself does not compare.
+bool SameValue(const Value& a, const Value& b) {
+    if (a.Type() != b.Type()) return false;
+    switch (a.Type()) {
+    case ValueType::Null:
+        return true;
+    case ValueType::Bool:
+        return a.AsBool() == b.AsBool();
+    case ValueType::Int:
+        return a.AsInt() == b.AsInt();
+    case ValueType::Float: {
+        // 0.0 == -0.0, so the sign is compared as well. NaN equals nothing, not even itself, and
+        // is therefore always written.
+        const float x = a.AsFloat();
+        const float y = b.AsFloat();
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
+    case ValueType::String:
+    case ValueType::DivertTarget:
+        return a.AsString() == b.AsString();
+    case ValueType::VariablePointer:
+        return a.VariableName() == b.VariableName() && a.ContextIndex() == b.ContextIndex();
+    case ValueType::List:
+        return SameList(a.AsList(), b.AsList());
+    }
+    return false;
+}
+
+// The same temporaries, in the order in which they were declared.
+bool SameTemps(const std::vector<TempVar>& a, const std::vector<TempVar>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].nameId != b[i].nameId || !SameValue(a[i].value, b[i].value)) return false;
+    return true;
+}
+
+// Field by field instead of with the == of Frame, which would compare the temporaries by the
+// rules of the story.
+bool SameFrame(const Frame& a, const Frame& b) {
+    return a.ptr == b.ptr && a.type == b.type && a.inExpressionEvaluation == b.inExpressionEvaluation &&
+           a.evalStackHeightWhenPushed == b.evalStackHeightWhenPushed &&
+           a.functionStartInOutputStream == b.functionStartInOutputStream && SameTemps(a.temps, b.temps);
+}
+
 // The same call stack (the thread index aside).
 bool SameFrames(const Thread& a, const Thread& b) {
     // The index is left out because a choice may keep an index of its own while its frames equal
     // those of the current thread; Write stores that index separately.
-    return a.previousPointer == b.previousPointer && a.frames == b.frames;
+    if (!(a.previousPointer == b.previousPointer) || a.frames.size() != b.frames.size()) return false;
+    for (size_t i = 0; i < a.frames.size(); ++i)
+        if (!SameFrame(a.frames[i], b.frames[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -126,7 +197,8 @@
 
     // Writes the index, the previous pointer if set, and the frames from the bottom up. Each frame
     // is an array of type, pointer, mode, stack height and output start, in the order ReadThread
-    // takes them.
+    // takes them. A field added here must be compared in SameFrame too, or a choice could lose its
+    // own value of it.
     void Thread(const ink::Thread& t) {
         out_ += "{\"i\":";
         WriteInt(out_, t.index);
@@ -201,9 +273,7 @@
         out_ += ",\"g\":{";
         bool first = true;
         for (size_t i = 0; i < c.globals.size(); ++i) {
-            // A global left out here gets its initial value on loading, since LoadState starts
-            // from the same defaults.
-            if (c.globals[i] == s_.defaultCounters_.globals[i]) continue;
+            if (GlobalIsInitial(i)) continue;
             if (!first) out_ += ',';
             first = false;
             json::WriteString(out_, s_.story_->names[s_.globalNameIds_[i]]);
@@ -281,9 +351,7 @@
                     out_ += ']';
                 }
                 // Most choices were generated on the thread that is current now: store only its index then.
-                if (fl.threads.size() == 1 && SameFrames(ch.thread, fl.threads[0])) {
-                    // The frames equal those of the single current thread, so the index is enough;
-                    // the reader copies that thread and puts this index on the copy.
+                if (UsesCurrentThread(ch.thread)) {
                     out_ += ",\"ti\":";
                     WriteInt(out_, ch.thread.index);
                 } else {
@@ -306,6 +374,20 @@
     }
 
 private:
+    // Whether a global may be left out. It then gets its initial value on loading, since LoadState
+    // starts from the same defaults, so the two must not differ in anything.
+    bool GlobalIsInitial(size_t i) const {
+        return SameValue(s_.counters_.globals[i], s_.defaultCounters_.globals[i]);
+    }
+
+    // Whether the index alone is enough to save the thread of a choice. The reader copies the
+    // single current thread and puts the index on the copy, so the frames must be the same in full
+    // and there must be just one thread to copy.
+    bool UsesCurrentThread(const ink::Thread& t) const {
+        const Flow& fl = s_.flow_;
+        return fl.threads.size() == 1 && SameFrames(t, fl.threads[0]);
+    }
+
     const StoryImpl& s_;
     std::string& out_;
 };
